The help window tests do not say what the Escape key does to a help window, or what becomes of help windows when the main window is destroyed. Users will reach for Escape, and closed help windows are kept rather than deleted. Please cover both: Escape hides just the help window that receives it, and open and closed help windows alike are destroyed with the main window.

The slots around `twoClicksTwoWindows` and `samplingGoesOn` deal with labels, the window itself, repeated clicks, sampling and sleeping keys. The repeated-click test ends by counting three help windows, which fits windows that stay children of the main window after they are closed. That leaves two questions about how a help window ends. One is whether Escape dismisses it as a user expects, and the other is whether the kept windows really go away when their parent does.

For Escape I open two help windows and send the key to the second one. The dialog is probably a plain `QDialog`, whose default handling of Escape is to reject, and rejecting hides the dialog without deleting it. So after the key, `second` should still be non-null with `second->isVisible()` false, while `first->isVisible()` and `window.isVisible()` stay true. Today nothing would fail if a key handler swallowed Escape, or if Escape took the other windows down too. With the new test, the first fault leaves `second` visible and fails the first check after the key, and the second fault fails one of the two checks that follow it. I send the key straight to the dialog, because waiting for the window manager to activate it would add a delay that this question does not need.

For the lifetime I need pointers that outlive the main window, so the two `QPointer` variables are declared outside an inner block and the `Vorrel` lives inside it. One help window is left showing and the other is closed. Before the block ends, `hidden` must be non-null and not visible, which separates hiding from deletion. After the block, both pointers must be null. For example, if closing a window also detached it from its parent, `hidden` would survive the block and `hidden.isNull()` would be false, so the test would fail.

I could extend `twoClicksTwoWindows` instead, but its final count depends on the exact sequence of clicks, and a failure there would not say which behaviour broke. Two separate slots give each failure a clear name. A data-driven test over ways of closing would also work, but with Escape as the single new way, the table would be longer than the test.

The fixture's `dialogsTitled` searches the direct children of the main window, so a dialog created without that parent would already be missed when the button is clicked. The lifetime test therefore mainly guards what happens to the windows after they are opened. The main window has to be visible without an explicit `show()` for `window.isVisible()` to hold. The constructor probably shows it, since the fixture and the tests use the window straight after construction. The program itself needs no change for either test.

@@ -23,6 +23,8 @@
     void labels();
     void theWindow();
     void twoClicksTwoWindows();
+    void escapeHidesOnlyItsWindow();
+    void goneWithTheMainWindow();
     void samplingGoesOn();
     void keysAsleepWhileHelpIsActive();
 
@@ -126,6 +128,39 @@
     QCOMPARE(helpWindows(&window).size(), 3);
 }
 
+void TestHelp::escapeHidesOnlyItsWindow()
+{
+    Vorrel window;
+    QPointer<QDialog> first = clickHelp(&window);
+    QPointer<QDialog> second = clickHelp(&window);
+    QVERIFY(first && second);
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+
+    QTest::keyClick(second, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(second && !second->isVisible());
+    QVERIFY(first->isVisible());
+    QVERIFY(window.isVisible());
+}
+
+void TestHelp::goneWithTheMainWindow()
+{
+    QPointer<QDialog> shown;
+    QPointer<QDialog> hidden;
+    {
+        Vorrel window;
+        shown = clickHelp(&window);
+        hidden = clickHelp(&window);
+        QVERIFY(shown && hidden);
+        hidden->close();
+        QCoreApplication::processEvents();
+        QVERIFY(hidden && !hidden->isVisible());
+    }
+    // A closed help window is kept, but no longer than the main window.
+    QVERIFY(shown.isNull());
+    QVERIFY(hidden.isNull());
+}
+
 void TestHelp::samplingGoesOn()
 {
     Vorrel window;
